Reading from a descriptor is written out by hand in three places on the Linux side: the `read` of an opened file, the collection of a child program's output, and `readFile`. Each has its own loop and its own way of treating a read interrupted by a signal, so the same rule must be checked three times and could drift apart. The interruption rule and the read-to-end loop should each exist once. Callers must notice no difference: the same data, the same error texts, and a failed read of child output still leaves the exit status to decide the result.

`PosixFile::read`, `runHidden` and `readFile` each call `::read` inside their own `for (;;)` loop, and they express the same rule about `EINTR` in three different forms. `PosixFile::read` returns an error when `errno != EINTR` and otherwise goes round again. `runHidden` folds end of file and real errors into the single condition `n == 0 || errno != EINTR`. `readFile` handles zero first, then tests `EINTR` inside the negative branch. All three are correct, but I have to work through each one to see that, and the version in `runHidden` is the hardest to read because it consults `errno` in an `else` branch shared with end of file.

There are really two separate pieces here. One is a single read that is repeated only after an interruption, which is all that `PosixFile::read` needs. The other is reading up to end of file into a string, which both `runHidden` and `readFile` need. I therefore want two small functions, `readRetrying` and `appendAll`, with the second built on the first. They belong next to `writeAll`, which already does the corresponding job for writing.

A tempting shortcut is to have `readFile` and `runHidden` go through `PosixFile`, since it already has a `read` that retries. That would make `runHidden` invent a path for its pipe and build an error text that it then throws away. `PosixFile::read` must also keep returning after one successful read, possibly with fewer bytes than requested, so it cannot become a read-to-end function itself. Plain functions on a descriptor avoid both problems.

The two callers of `appendAll` treat failure differently, so it must not build the error itself. `readFile` reports `systemError("read", path, code)`, while `runHidden` simply stops collecting, keeps what has arrived and goes on to `waitpid`. Returning the `errno` value, or 0 at end of file, serves both. It also settles the order problem in `readFile`: today the code is saved before `::close(fd)` because close may overwrite `errno`. With the code as a return value, it is already in a local variable when close runs, and one `::close(fd)` covers both success and failure.

Take a regular file of 70000 bytes in `readFile`. Today the loop typically gets 65536 bytes, then 4464, then 0, and returns all 70000 bytes. `appendAll` uses a buffer of the same size, so the sequence and the result are the same. If the second read is interrupted before it delivers anything, `::read` gives -1 with `EINTR`. The present code continues its loop, and `readRetrying` repeats the call, so the 4464 bytes still arrive.

Now take a child that prints 10000 bytes and exits with 3. `runHidden` currently reads at most 4096 bytes at a time, so it needs at least three reads before end of file. With the shared buffer of 65536 bytes it may need fewer, but `output` holds the same 10000 bytes in the same order. The larger buffer is the one concrete difference in that function. It is stack space that `readFile` already uses, so I see no reason to make the size a parameter.

The failure case deserves the same care. If `path` names a folder, opening it with `O_RDONLY` succeeds on Linux and the first read fails with `EISDIR`. Today `readFile` closes the descriptor and returns an error that starts with "read", followed by the path and the system text. Afterwards `appendAll` returns `EISDIR`, the descriptor is closed, and the same call to `systemError` builds the same error. The comment about the `fstat` size also has to change, because it speaks of a loop that no longer stands in `readFile`.

A test should pin down what callers rely on: `readFile` on an empty file, on one larger than 65536 bytes, and on a folder, where the error text matters. For `runHidden`, a failing program that prints more than 4096 bytes should have all of that output in its error. `PosixFile::read` should still return 0 at end of file. The interruption itself is harder to provoke reliably, but having the rule in one function at least makes it easy to check by reading.

@@ -52,6 +52,27 @@
   return {};
 }
 
+// One read, repeated only when a signal interrupts it. The result is that of ::read: a byte
+// count, 0 at end of file, or -1 with the cause in errno.
+ssize_t readRetrying(int fd, char* buffer, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Appends everything up to end of file to data. Returns 0, or the errno value of the read that
+// failed; what arrived before the failure stays in data.
+int appendAll(int fd, std::string& data) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = readRetrying(fd, buffer, sizeof buffer);
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    data.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
 // Owns one descriptor; fd_ is -1 once close() has run, which tells the destructor to leave it
 // alone.
 class PosixFile final : public File {
@@ -64,11 +85,9 @@
   // Returns what a single successful read delivers, which can be less than size; 0 means end of
   // file. Only an interrupting signal causes a retry.
   Result<std::size_t> read(char* buffer, std::size_t size) override {
-    for (;;) {
-      const ssize_t n = ::read(fd_, buffer, size);
-      if (n >= 0) return static_cast<std::size_t>(n);
-      if (errno != EINTR) return systemError("read", path_, errno);
-    }
+    const ssize_t n = readRetrying(fd_, buffer, size);
+    if (n < 0) return systemError("read", path_, errno);
+    return static_cast<std::size_t>(n);
   }
 
   Status write(std::string_view data) override { return writeAll(fd_, data, path_); }
@@ -244,15 +263,8 @@
     // End of file arrives only when every copy of the write end is closed, which is why the parent
     // closes its own right after spawning.
     std::string output;
-    char buffer[4096];
-    for (;;) {
-      const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
-      if (n > 0) {
-        output.append(buffer, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        break;
-      }
-    }
+    // A read error only cuts the output short; the exit status still decides the result.
+    (void)appendAll(pipeFds[0], output);
     ::close(pipeFds[0]);
     int status = 0;
     while (::waitpid(pid.value(), &status, 0) < 0 && errno == EINTR) {
@@ -307,23 +319,13 @@
     if (fd < 0) return systemError("open", path, errno);
     std::string data;
     struct stat st;
-    // The size is only a hint for the allocation; the loop reads to end of file whatever fstat
+    // The size is only a hint for the allocation; appendAll reads to end of file whatever fstat
     // said.
     if (::fstat(fd, &st) == 0 && st.st_size > 0) data.reserve(static_cast<std::size_t>(st.st_size));
-    char buffer[65536];
-    for (;;) {
-      const ssize_t n = ::read(fd, buffer, sizeof buffer);
-      if (n == 0) break;
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        // Saved first, since close may overwrite errno.
-        const int code = errno;
-        ::close(fd);
-        return systemError("read", path, code);
-      }
-      data.append(buffer, static_cast<std::size_t>(n));
-    }
+    // Kept in a variable, since close may overwrite errno.
+    const int code = appendAll(fd, data);
     ::close(fd);
+    if (code != 0) return systemError("read", path, code);
     return data;
   }
 
